The session tests only run connections that never pass through the waiting room, although `client` also serves connections that wait there before registering. None of these tests check that such a session gives up its place when it registers or ends, that the room can no longer close a registered player, or that a connection closed by the room ends without creating a ship, even when its registration line has already arrived. Cover these cases with real sessions, choosing when the room closes a connection rather than waiting out a delay. The existing checks must stay as they are.

`session_locale` is the helper that runs a whole session in this process. Each of its two constructors opens a socket pair and ends by calling the private `demarre`, which starts a thread on `client(m, fd)`. That is the overload without a waiting room. `session.h` declares a second overload that takes a `salle_attente` and a place in it, and the helper has no way to reach it.

The contract of that overload is clear enough to test. The session leaves the room when it registers a ship, becomes a spectator's, or ends, and it ends at once when the room closed it before. A mistake here would be quiet: a place kept too long would count against other connections from the same address, and a registered player still in the room could be cut off mid-game when the delay passes.

These cases suit in-process tests because the room takes its time as an argument. `ferme_expirees` receives the moment to judge by, so a test can enter a connection at `t0` and ask what has expired at `t0 + 31s` without sleeping. Over TCP, the moment of closing would depend on the listener and a real delay. The opening comment already says these tests exist for events that need a chosen moment, so I extend its list with the room closing a connection.

The main obstacle is the helper's timing. The most interesting case needs three steps in order: the client sends its registration line, the room closes the connection, and only then the session starts. Today the constructor starts the thread before the test regains control, so that order cannot be guaranteed. Connections entered in a room therefore start only when the test calls `demarre`, while the two existing constructors keep starting on their own.

I considered passing the constructor a callback to run between entry and start. It would work, but it would hide half of each scenario inside a lambda argument. With an explicit `demarre`, a test reads in the order things happen: enter, send, close the room's side, start. That also resembles what a listener probably does, which is to enter an accepted socket first and then hand it to a thread.

To support this, the helper has to remember what it currently passes along as arguments, the world and the session's end of the socket pair, and also, when there is one, the room and the place. Opening the pair moves into a small `ouvre`, shared by all three constructors. The constructor for a client that is already gone becomes open, `envoie`, `ferme`, `demarre`. That is the same sequence as before, with the same check on the number of bytes sent.

Delayed starting creates one hazard in the destructor. Today it closes the client end and joins the thread, which is safe because a thread always exists. If a connection in a room were never started, joining would throw from a destructor and end the process. When the thread is not joinable, the destructor therefore starts the session after closing the client end. The session then finds its peer gone, leaves the room and closes its own socket, so neither the descriptor nor the place leaks.

The room may refuse an entry when too many connections of one address already wait. The new constructor treats a refusal as a failed expectation and leaves the place empty, and `demarre` then falls back to the overload without a room. The test is reported as failed but still cleans up properly. It also makes entry a useful check in itself: with a limit of one per address, a second connection can enter only if the first has given up its place.

Checking that no ship exists at the end is not enough for a refused connection. A session that wrongly registered a ship and then removed it while ending would also leave the list empty. The world's `prochaine_serie` starts at 1 and its serials are never reused, so `prochaine_serie - 1` tells how many ships were ever created. I read it under the world lock, as `nombre_vaisseaux` does for the list.

Take a client that sends `PUT COULEUR VAISSEAU 7` into a room with a 30 s delay. With the present helper, the only possible run registers colour 7 without any room involved. With the new one, the test calls `ferme_expirees(t0 + 31s)`, expects 1, and only then starts the session. It then expects `vaisseaux_crees(m)` to be 0, no reply and an empty room. If the line were handled in spite of the closure, the count would be 1, even if the ship were gone again by the time of the check.

A second example checks the delay itself. One connection arrives at `t0` and another at `t0 + 10s`, both with a delay of 30 s. At `t0 + 29s` the room closes nothing and still counts two waiting. At `t0 + 31s` it closes exactly one, the silent one, whose session must end. The later connection then registers normally, and the world has created exactly one ship. I stay a second away from the deadline on each side, because whether the exact instant counts as expired is not what these sessions need to establish.

For a registered player, the test must not assume the place is given up before the reply arrives, since the contract does not promise that order. It therefore waits, with the same bounded polling that `attend_fin` uses, until the room is empty. From then on `attente_ms` must be -1, and neither `ferme_expirees` nor `ferme_plus_ancienne` may find anything to close. A second connection then enters under the limit of one, and the room closes it while the player still answers `PUT STATUT vivant`.

The remaining cases cover the other ways out. A registration whose reply cannot be delivered must remove the ship and free the place as well. A client that leaves without registering must let the next one from its address enter. With a delay of zero, which means waiting for ever, nothing expires even a day later, but the oldest connection can still be closed to make room, and the newer one must go on to register undisturbed.

I leave out the spectator's way of leaving the room, because it needs protocol requests whose exact replies I would first have to check. I also avoid sending half a line and then expiring it: nothing tells the test when the session has read those bytes, so the result could depend on scheduling. Every new case instead relies on an order the test controls, or waits for a state with a bounded delay.

@@ -1,7 +1,8 @@
 // Whole sessions (`client`) run in this process over socket pairs, on a world
 // built here, for what a TCP peer cannot make happen at a chosen moment:
-// failed writes, and a colour taken over by another session. A peer that has
-// gone fails only its own session, without any signal.
+// failed writes, a colour taken over by another session, and the waiting
+// room closing a connection. A peer that has gone fails only its own
+// session, without any signal.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/salle_attente.h"
 #include "net/session.h"
 #include "simulation/balles.h"
 #include "commun/attente.h"
@@ -30,25 +32,32 @@
 class session_locale {
  public:
   // SOCK_SEQPACKET keeps the boundaries of what each side sends.
-  explicit session_locale(monde& m, int type = SOCK_STREAM) {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
-    fd_ = fds[1];
-    demarre(m, fds[0]);
+  explicit session_locale(monde& m, int type = SOCK_STREAM) : m_(m) {
+    ouvre(type);
+    demarre();
   }
   // A client that sent `octets` and closed its end before the session
   // started: the session reads them all, and every write it makes fails
   // (EPIPE), whatever the timing.
-  session_locale(monde& m, std::string_view octets) {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_EQ(send(fds[1], octets.data(), octets.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(octets.size()));
-    close(fds[1]);
-    demarre(m, fds[0]);
+  session_locale(monde& m, std::string_view octets) : m_(m) {
+    ouvre(SOCK_STREAM);
+    envoie(octets);
+    ferme();
+    demarre();
+  }
+  // A connection that entered `salle` at `arrivee`, every one from the same
+  // address. Its session starts when the test calls demarre(), so that the
+  // room or the client can act before it.
+  session_locale(monde& m, salle_attente& salle, horloge::time_point arrivee)
+      : m_(m), salle_(&salle) {
+    ouvre(SOCK_STREAM);
+    place_ = salle.entre(fd_session_, adresse_ip{}, arrivee);
+    EXPECT_TRUE(place_) << "refused by the waiting room";
   }
   ~session_locale() {
     ferme();
+    // Never started: only its session leaves the room and closes its end.
+    if (!fil_.joinable()) demarre();
     fil_.join();
   }
 
@@ -82,6 +91,18 @@
     envoie(std::string(requete) + "\r\n");
     return ligne();
   }
+  // Starts the session, once; for a connection in a waiting room only, the
+  // others start as they are built.
+  void demarre() {
+    fil_ = std::thread([this] {
+      if (place_) {
+        client(m_, fd_session_, *salle_, *place_);
+      } else {
+        client(m_, fd_session_);
+      }
+      finie_ = true;
+    });
+  }
   // Whether `client` returned (and so closed its socket) within 10 s.
   bool attend_fin() {
     return commun::attend_jusqua([this] { return finie_.load(); }, 10s, 5ms);
@@ -94,13 +115,17 @@
   void refuse_les_reponses() { shutdown(fd_, SHUT_RD); }
 
  private:
-  void demarre(monde& m, int fd) {
-    fil_ = std::thread([&m, this, fd] {
-      client(m, fd);
-      finie_ = true;
-    });
-  }
-
+  void ouvre(int type) {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
+    fd_session_ = fds[0];
+    fd_ = fds[1];
+  }
+
+  monde& m_;
+  salle_attente* salle_ = nullptr;
+  std::optional<salle_attente::place> place_;  // none: no waiting room
+  int fd_session_ = -1;  // closed by the session
   int fd_ = -1;
   std::string recu_;
   std::atomic<bool> finie_ = false;
@@ -110,6 +135,18 @@
 std::size_t nombre_vaisseaux(monde& m) {
   VerrouGarde garde(m.verrou_monde);
   return m.vaisseaux.size();
+}
+
+// Ships created since the world was made, those gone since included.
+std::uint64_t vaisseaux_crees(monde& m) {
+  VerrouGarde garde(m.verrou_monde);
+  return m.prochaine_serie - 1;
+}
+
+// Whether nobody waits in `salle` within 10 s: a session that registers
+// leaves it in its own time.
+bool attend_salle_vide(salle_attente& salle) {
+  return commun::attend_jusqua([&salle] { return salle.en_attente() == 0; }, 10s, 5ms);
 }
 
 // The registration reply cannot be delivered: the new ship must not stay
@@ -126,6 +163,21 @@
   EXPECT_EQ(nombre_vaisseaux(m), 0u);
   session_locale autre(m);
   EXPECT_EQ(autre.demande("PUT COULEUR VAISSEAU 7"), "VAISSEAU ENREGISTRE\r\n");
+}
+
+// The same from the waiting room: the ship goes and so does the place.
+TEST(Session, UndeliveredRegistrationReplyLeavesTheWaitingRoom) {
+  monde m(18);
+  salle_attente salle(30s);
+  session_locale s(m, salle, horloge::now());
+  s.envoie("PUT COULEUR VAISSEAU 7\r\n");
+  s.ferme();
+  EXPECT_EQ(salle.en_attente(), 1);
+  s.demarre();
+  EXPECT_TRUE(s.attend_fin());
+  EXPECT_EQ(vaisseaux_crees(m), 1u);
+  EXPECT_EQ(nombre_vaisseaux(m), 0u);
+  EXPECT_EQ(salle.en_attente(), 0);
 }
 
 // Requests that arrive together are handled together, then their replies
@@ -227,5 +279,96 @@
   EXPECT_EQ(nombre_vaisseaux(m), 0u);
 }
 
+// Once registered, a connection is out of the room: neither the delay nor
+// the want of room closes it, and another of its address may wait.
+TEST(Session, ARegisteredPlayerIsOutOfTheWaitingRoom) {
+  monde m(19);
+  salle_attente salle(30s, 1);
+  const auto t0 = horloge::now();
+  session_locale joueur(m, salle, t0);
+  EXPECT_EQ(salle.en_attente(), 1);
+  joueur.demarre();
+  EXPECT_EQ(joueur.demande("PUT COULEUR VAISSEAU 5"), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_TRUE(attend_salle_vide(salle));
+  EXPECT_EQ(salle.attente_ms(t0), -1);
+  EXPECT_EQ(salle.ferme_expirees(t0 + 31s), 0);
+  EXPECT_FALSE(salle.ferme_plus_ancienne());
+  session_locale suivante(m, salle, t0);  // refused if the player kept its place
+  suivante.demarre();
+  EXPECT_EQ(salle.ferme_expirees(t0 + 31s), 1);
+  EXPECT_TRUE(suivante.attend_fin());
+  EXPECT_EQ(joueur.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+  EXPECT_EQ(nombre_vaisseaux(m), 1u);
+}
+
+// A client that goes without registering frees the place of its address.
+TEST(Session, AConnectionThatLeavesUnregisteredFreesItsPlace) {
+  monde m(20);
+  salle_attente salle(30s, 1);
+  session_locale partie(m, salle, horloge::now());
+  partie.demarre();
+  partie.ferme();
+  EXPECT_TRUE(partie.attend_fin());
+  EXPECT_EQ(salle.en_attente(), 0);
+  session_locale suivante(m, salle, horloge::now());
+  suivante.demarre();
+  EXPECT_EQ(suivante.demande("PUT COULEUR VAISSEAU 7"), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(vaisseaux_crees(m), 1u);
+}
+
+// The delay ends the session that waited too long, and that one only.
+TEST(Session, TheDelayEndsASessionThatDidNotRegister) {
+  monde m(21);
+  salle_attente salle(30s);
+  const auto t0 = horloge::now();
+  session_locale muette(m, salle, t0);
+  session_locale recente(m, salle, t0 + 10s);
+  muette.demarre();
+  recente.demarre();
+  EXPECT_EQ(salle.ferme_expirees(t0 + 29s), 0);
+  EXPECT_EQ(salle.en_attente(), 2);
+  EXPECT_EQ(salle.ferme_expirees(t0 + 31s), 1);
+  EXPECT_EQ(salle.en_attente(), 1);
+  EXPECT_TRUE(muette.attend_fin());
+  EXPECT_FALSE(muette.ligne());
+  EXPECT_EQ(recente.demande("PUT COULEUR VAISSEAU 7"), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(vaisseaux_crees(m), 1u);
+}
+
+// The registration line is there already when the room closes the
+// connection, before its session starts: no ship is made, even for a moment.
+TEST(Session, ASessionClosedByTheRoomBeforeItStartsRegistersNothing) {
+  monde m(22);
+  salle_attente salle(30s);
+  const auto t0 = horloge::now();
+  session_locale s(m, salle, t0);
+  s.envoie("PUT COULEUR VAISSEAU 7\r\n");
+  EXPECT_EQ(salle.ferme_expirees(t0 + 31s), 1);
+  s.demarre();
+  EXPECT_TRUE(s.attend_fin());
+  EXPECT_FALSE(s.ligne());
+  EXPECT_EQ(vaisseaux_crees(m), 0u);
+  EXPECT_EQ(salle.en_attente(), 0);
+}
+
+// Without a delay connections wait for ever, but the oldest still makes
+// room when asked; the other goes on to register.
+TEST(Session, MakingRoomEndsTheOldestWaitingSession) {
+  monde m(23);
+  salle_attente salle(0ms);
+  const auto t0 = horloge::now();
+  session_locale ancienne(m, salle, t0);
+  session_locale recente(m, salle, t0 + 1s);
+  ancienne.demarre();
+  recente.demarre();
+  EXPECT_EQ(salle.ferme_expirees(t0 + 24h), 0);
+  EXPECT_TRUE(salle.ferme_plus_ancienne());
+  EXPECT_TRUE(ancienne.attend_fin());
+  EXPECT_EQ(recente.demande("PUT COULEUR VAISSEAU 7"), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_TRUE(attend_salle_vide(salle));
+  EXPECT_FALSE(salle.ferme_plus_ancienne());
+  EXPECT_EQ(recente.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+}
+
 }  // namespace
 }  // namespace jeu
